The outage tests leave parts of an outage's story unpinned. They say reasons are told in the order met, but count lines without checking their order. No case shows that a later outage tells again the reasons an earlier one told, that an outage dropped without a line leaves nothing behind, or how a quiet failure behaves when no outage is open. The table of reworded troubles meets each pair in one order and checks only the line count. Cover these cases, so that a regression in where an outage begins, ends or starts afresh fails a test. The program itself stays as it is.

The outage log is stateful: it knows whether an episode is open, the reason of its last failure, and which reasons the episode has told already. The tests here mostly observe it by counting lines. Counting catches a duplicated line, but it says little about where one episode stops and the next one starts. That boundary is what I want to pin down.

The first gap is order. At the end of EachNewReasonIsToldOnceAndTheStatusBarSaysTheCurrentOne, "Database connection restored" has to stand in the log once and the stall reason has to be empty. A log that put the restored line before the refused login would satisfy both checks. I compare the first position of the password failure, of the refused login and of the restored line, using a small FirstAt helper in the fixture next to Openings.

That comparison is safe because the test drives the reasons one at a time. It waits for each reason through ReasonSays before it changes the role again, so the password failure is logged before logins are taken away, and logins are let in only at the end. A missing text gives -1 from indexOf. That could satisfy the left side of EXPECT_LT, but the counts in the same test already rule it out.

The second gap is the memory between episodes. After End returns true and then false, EachReasonIsToldOnceAndTheEndOnce feeds reason "A" once more and expects its opening line. An opening line is written because no episode is open, whether or not the list of told reasons was emptied. If End kept that list, this check would still pass, and a later outage would silently swallow a reason it should report.

The input that separates the two behaviours is a reason told earlier that comes second in the new episode. Take "A", then "C", then the end, then "C", then "A". A correct log gives "Database not storing: A", "Database still unavailable: C", the restored line, "Database not storing: C" and "Database still unavailable: A". With a stale list the last of these is missing. A final "C" inside the second episode adds nothing, since that episode has already told it.

Reset has the same risk and one more property. Its contract is to forget the episode without a line, as when the database is closed on purpose. I therefore check that the log is closed, that Reason is empty and that a following End returns false. Then I run the same reversed pair of reasons. The expected list has four lines and no restored line anywhere.

The third case is the quietInside flag. Its name and the header say that it silences a failure within an open episode only, so a quiet failure that comes first must still open one. The new test starts with a quiet "B", which has to log "Database connection lost: B". It then gives a quiet "D", which logs nothing, and an ordinary "A", which is told as a new reason. I do not check whether a quiet reason counts as told afterwards, because the contract leaves that open and a test should not invent it.

The unit tests prove the class, but the same promise matters for a hall on a live server, where the writer and the hall's connection both report failures. ASecondOutageIsToldAsTheFirstWas runs two full outages through the login role. After each one, the number of opening lines, of refused login lines and of restored lines must equal the number of outages so far. During the second outage the restored count must still be one.

In that loop I run the "Probe" statement while logins are refused, as AStoppedServersOutageOpensWithOneLine does. Without it, the hall's own connection might notice its dead session only after the writer had closed the episode, and that late loss could rightly open another one. I also wait until WaitingForServer is false before the next round, so that each outage begins with the connection back in place.

I add direct IsOpen checks to the two existing live tests as well. They say that the episode is open while tickets are held up and closed once everything is stored. Until now both facts were only inferred from the lines in the log, so a state that disagreed with them would go unnoticed.

The fourth gap is the table of reworded troubles. The present loop tells c.first, then c.then, and compares the line count with c.lines. That covers one direction of a relation that should be symmetric, since whichever side meets the trouble first is a matter of timing. The new loop runs each pair both ways and then repeats the first reason, which must add no line in either direction.

The loop also checks three things the count cannot show. OutageReasonKey must agree with c.lines about whether the two reasons are the same trouble. Reason must hold the words of the last failure, even when those words are not told, because the current reason should not be stuck on the first wording. Finally, the first line must be the opening and, for two troubles, the last must be the "still unavailable" line.

Two examples show the effect of the new rows. For role "hall" and role "hall_2" not being permitted to log in, the quoted names drop out of the key, so one line is expected in both orders, while Reason follows the role named last. For "no answer within 3 s" and a lock held past 500 ms, two lines are expected in both orders. The present loop would check only a count in one order. A third row sets a read-only server against a silent one, so that the troubles with keys of their own are seen to stay apart.

I considered splitting the table into a parameterized suite, so that each pair would be reported separately. SCOPED_TRACE already names the failing pair, and a second trace can name the order, so moving the table would bring churn without a stronger check. For the log lines of the table I compare prefixes only, which keeps it about the kind of line. The full text is pinned in the short unit tests, where the reasons are single letters.

@@ -3,7 +3,7 @@
 // connection and the ticket writer meets it first; the status bar's word says the reason
 // of the moment. Shown with the hall's login role of the silent host's fixture, which the
 // test refuses in several ways (a password changed under it, logins taken away) and lets
-// in again.
+// in again. Each outage stands for itself: a later one tells again what an earlier one told.
 #include "tests/engine/db/silenthostfixture.h"
 
 #include "engine/db/sqllogin.h"
@@ -45,6 +45,8 @@
         return QTest::qWaitFor([&] { return m_hall.Pending().StallReason().contains(words); },
                                20000);
     }
+    // Where `text` first stands in the log so far; -1 when it does not.
+    qsizetype FirstAt(const char *text) const { return LogText().indexOf(text); }
     qsizetype Openings() const
     {
         return LogLines("Database not storing: ") + LogLines("Database connection lost: ");
@@ -71,6 +73,7 @@
     AlterRole("PASSWORD 'proxy'");
     ASSERT_TRUE(ReasonSays("not permitted to log in")) << LogText().constData();
     EXPECT_TRUE(m_hall.Pending().Stalled());
+    EXPECT_TRUE(m_hall.Outage().IsOpen());
 
     AlterRole("LOGIN");
     ASSERT_TRUE(AllStored(m_hall)) << LogText().constData();
@@ -80,6 +83,13 @@
     EXPECT_EQ(LogLines("not permitted to log in"), 1);
     EXPECT_EQ(LogLines("Database connection restored"), 1);
     EXPECT_TRUE(m_hall.Pending().StallReason().isEmpty());
+    // In the order met, the end after them all.
+    EXPECT_LT(FirstAt("password authentication failed"), FirstAt("not permitted to log in"))
+        << LogText().constData();
+    EXPECT_LT(FirstAt("not permitted to log in"), FirstAt("Database connection restored"))
+        << LogText().constData();
+    EXPECT_FALSE(m_hall.Outage().IsOpen());
+    EXPECT_TRUE(m_hall.Outage().Reason().isEmpty());
 }
 
 // A stopped server: the writer finds it first, then a routine of the hall's thread finds its
@@ -94,6 +104,7 @@
     ASSERT_TRUE(Stalled(m_hall)) << LogText().constData();
     EXPECT_FALSE(hall::RunStatement(m_hall, "Probe", QStringLiteral("SELECT 1")));
     EXPECT_TRUE(m_hall.WaitingForServer());
+    EXPECT_TRUE(m_hall.Outage().IsOpen());
     // The writer's line, or the hall's when the writer's ended session told it its own ended
     // too: one of them, never both.
     EXPECT_EQ(Openings(), 1) << LogText().constData();
@@ -104,6 +115,36 @@
     EXPECT_EQ(TicketRows(), 2);
     EXPECT_EQ(Openings(), 1) << LogText().constData();
     EXPECT_EQ(LogLines("Database connection restored"), 1) << LogText().constData();
+    EXPECT_FALSE(m_hall.Outage().IsOpen());
+}
+
+// Two outages for one reason, one after the other: the second is told as the first was, with
+// its opening, its reason and its end, though the first told the same words.
+TEST_P(OutageEpisode, ASecondOutageIsToldAsTheFirstWas)
+{
+    ASSERT_TRUE(IssueTicket(m_hall, 1));
+    ASSERT_TRUE(AllStored(m_hall));
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        AlterRole("NOLOGIN");
+        EndRoleSessions();
+        ASSERT_TRUE(IssueTicket(m_hall, int16_t(outage + 1)));
+        ASSERT_TRUE(ReasonSays("not permitted to log in")) << LogText().constData();
+        // The hall's own connection is found ended within the outage, not after it.
+        EXPECT_FALSE(hall::RunStatement(m_hall, "Probe", QStringLiteral("SELECT 1")));
+        EXPECT_TRUE(m_hall.Outage().IsOpen());
+        EXPECT_EQ(Openings(), outage) << LogText().constData();
+        EXPECT_EQ(LogLines("Database connection restored"), outage - 1) << LogText().constData();
+
+        AlterRole("LOGIN");
+        ASSERT_TRUE(AllStored(m_hall)) << LogText().constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_hall.WaitingForServer(); }, 20000));
+        EXPECT_EQ(TicketRows(), outage + 1);
+        EXPECT_EQ(Openings(), outage) << LogText().constData();
+        EXPECT_EQ(LogLines("not permitted to log in"), outage) << LogText().constData();
+        EXPECT_EQ(LogLines("Database connection restored"), outage) << LogText().constData();
+        EXPECT_FALSE(m_hall.Outage().IsOpen());
+    }
 }
 
 // The lines of an outage whose reasons alternate: its first line, each reason once (a
@@ -121,7 +162,9 @@
     outage.Failed("Database not storing: A", "A: session 1 for 1 s");
     outage.Failed("Database not storing: C", "C");
     EXPECT_EQ(outage.Reason(), "C");
+    EXPECT_TRUE(outage.IsOpen());
     EXPECT_TRUE(outage.End("Database connection restored"));
+    EXPECT_FALSE(outage.IsOpen());
     EXPECT_FALSE(outage.End("Database connection restored"));
     EXPECT_TRUE(outage.Reason().isEmpty());
     outage.Failed("Database not storing: A", "A");
@@ -130,8 +173,68 @@
                                  "Database connection restored", "Database not storing: A"}));
 }
 
+// The reasons told in one outage are news again in the next: the one it opens with, and the
+// one that comes second in it.
+TEST(OutageLog, ANewOutageTellsTheReasonsOfTheLastOneAgain)
+{
+    hall::test::FakeClock clock;
+    hall::test::LogCapture log(clock);
+    hall::OutageLog outage;
+    outage.Failed("Database not storing: A", "A");
+    outage.Failed("Database not storing: C", "C");
+    EXPECT_TRUE(outage.End("Database connection restored"));
+    outage.Failed("Database not storing: C", "C");
+    outage.Failed("Database not storing: A", "A");
+    outage.Failed("Database not storing: C", "C");
+    EXPECT_EQ(log.Lines(),
+              QList<QByteArray>({"Database not storing: A", "Database still unavailable: C",
+                                 "Database connection restored", "Database not storing: C",
+                                 "Database still unavailable: A"}));
+}
+
+// An outage forgotten (the database closed on purpose) ends with no line, then or later, and
+// leaves nothing told behind for the next one.
+TEST(OutageLog, AForgottenOutageEndsWithNoLineAndLeavesNothingTold)
+{
+    hall::test::FakeClock clock;
+    hall::test::LogCapture log(clock);
+    hall::OutageLog outage;
+    outage.Failed("Database not storing: A", "A");
+    outage.Failed("Database not storing: C", "C");
+    outage.Reset();
+    EXPECT_FALSE(outage.IsOpen());
+    EXPECT_TRUE(outage.Reason().isEmpty());
+    EXPECT_FALSE(outage.End("Database connection restored"));
+    outage.Failed("Database not storing: C", "C");
+    outage.Failed("Database not storing: A", "A");
+    EXPECT_TRUE(outage.IsOpen());
+    EXPECT_EQ(log.Lines(),
+              QList<QByteArray>({"Database not storing: A", "Database still unavailable: C",
+                                 "Database not storing: C", "Database still unavailable: A"}));
+}
+
+// A failure that is no news inside an outage is news when none is open: it opens one with
+// its own line, and a reason met after it is told as in any other.
+TEST(OutageLog, AFailureQuietInsideAnOutageStillOpensOne)
+{
+    hall::test::FakeClock clock;
+    hall::test::LogCapture log(clock);
+    hall::OutageLog outage;
+    EXPECT_FALSE(outage.IsOpen());
+    outage.Failed("Database connection lost: B", "B", true);
+    EXPECT_TRUE(outage.IsOpen());
+    outage.Failed("Database connection lost: D", "D", true);
+    outage.Failed("Database not storing: A", "A");
+    EXPECT_TRUE(outage.End("Database connection restored"));
+    EXPECT_EQ(log.Lines(),
+              QList<QByteArray>({"Database connection lost: B", "Database still unavailable: A",
+                                 "Database connection restored"}));
+}
+
 // Two failures of one outage, the second in other words: told in one line when the words
-// name the same trouble (as the sides that meet it word it), in two when they do not.
+// name the same trouble (as the sides that meet it word it), in two when they do not,
+// whichever of them comes first; the first met again adds no line. The reason of the moment
+// is in the last failure's words, told or not.
 TEST(OutageLog, OneTroubleInOtherWordsIsNoNewReason)
 {
     struct Case
@@ -180,11 +283,18 @@
          1},
         {"a read-only server, then a stopped one",
          "cannot execute INSERT in a read-only transaction", "Connection refused", 2},
+        {"a read-only server, then a silent one",
+         "cannot execute INSERT in a read-only transaction", "no answer within 3 s", 2},
+        {"a silent server, then a lock", "no answer within 3 s",
+         "lock time-out (another session held its lock past 500 ms)", 2},
         {"a lock held past the short work's and the renew's bound",
          "lock time-out (another session held its lock past 500 ms)",
          "lock time-out (another session held its lock past 5 s)", 1},
         {"a password, then a right to log in", "password authentication failed for user \"hall\"",
          "role \"hall\" is not permitted to log in", 2},
+        {"a right to log in, refused to one role and to another",
+         "role \"hall\" is not permitted to log in", "role \"hall_2\" is not permitted to log in",
+         1},
         {"a rule whose words carry a fresh value each time (an incident's key, a row's name)",
          "ERROR: refused by rule (incident 3f2a9c1e-7b4d-4e2a-9f10-aa11bb22cc33, row ticket_17) "
          "(P0001)",
@@ -200,12 +310,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        hall::test::FakeClock clock;
-        hall::test::LogCapture log(clock);
-        hall::OutageLog outage;
-        outage.Failed("Database not storing: " + c.first, c.first);
-        outage.Failed("Database connection lost: " + c.then, c.then);
-        EXPECT_EQ(log.Lines().size(), c.lines) << log.Lines().join('\n').constData();
+        const bool sameTrouble = c.lines == 1;
+        EXPECT_EQ(hall::OutageReasonKey(c.first) == hall::OutageReasonKey(c.then), sameTrouble);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the other way round" : "in the order named");
+            const QByteArray &first = swapped ? c.then : c.first;
+            const QByteArray &then = swapped ? c.first : c.then;
+            hall::test::FakeClock clock;
+            hall::test::LogCapture log(clock);
+            hall::OutageLog outage;
+            outage.Failed("Database not storing: " + first, first);
+            outage.Failed("Database connection lost: " + then, then);
+            EXPECT_EQ(outage.Reason(), then);
+            outage.Failed("Database not storing: " + first, first);
+            EXPECT_EQ(outage.Reason(), first);
+            const QList<QByteArray> lines = log.Lines();
+            ASSERT_EQ(lines.size(), c.lines) << lines.join('\n').constData();
+            EXPECT_TRUE(lines.first().startsWith("Database not storing: "));
+            if (!sameTrouble) {
+                EXPECT_TRUE(lines.last().startsWith("Database still unavailable: "));
+            }
+        }
     }
 }
 
